The table of curve names is trusted blindly. If a row is left out between two others, entered twice or put out of enum order, or if a copied row keeps another curve's name, the code still compiles. The mistake then shows up only as a "?" or as a wrong or ambiguous name in the listing that content relies on. The build should stop with a clear message in those cases, and also when a name is empty or equals the "?" placeholder. Names, their order and the answer for unknown values must stay as they are today.

The name table `kNames` pairs each `Ease` value with the string that content uses for it. `EaseName` walks the table until a row's `ease` matches and returns "?" when none does, while `EnumNames` returns the rows in table order. Nothing ties the rows to the enum, and the comment above the table admits one result of that: a curve without a row still evaluates, but its name comes out as "?".

Two kinds of mistake are easy to make here, because a new row usually starts as a copy of the one above it. The first concerns the `ease` column, where a row can be missing, repeated or in the wrong place. The second concerns the `name` column, where the copied string stays unchanged. Both compile cleanly today.

Take the `InSine` row as an example and suppose it is lost in a merge. Under the present lines, `EaseName(Ease::InSine)` finds no match and returns "?", and the listing has no entry for that curve. For the other kind, suppose the row for `Ease::InOutBounce` carries the string "OutBounce". `EaseName` then returns "OutBounce" for two different curves, and the listing holds that string twice with two different values. Whatever turns a name back into a value can then probably reach only one of them.

Everything needed to detect this is known at compile time, since `kNames` is `constexpr` and its strings are literals. I therefore want two `constexpr` predicates and a `static_assert` on each. A runtime assertion would fire only in a build that has assertions on and reaches that code, and it would repeat work whose answer cannot change between runs. A `static_assert` stops the build at the table itself, with a message that says what is wrong.

`RowsFollowEnum` requires row `i` to hold the curve whose value is `i`. The enum starts with `Linear` at 0 and gives no explicit values, so this one comparison covers a gap, a repeat and a misplaced row together. With the `InSine` row gone, index 1 holds a curve whose value is not 1, and the build fails. The enum is stored in content by value and only grows at its end, so the rule never forces existing rows to move.

`NamesAreDistinct` compares each name with the names of all earlier rows, which covers every pair once. It also rejects an empty name and the placeholder. A curve that is really called "?" could not be told apart from an unknown value, so I give the placeholder a constant, `kUnknownName`, that both the check and `EaseName` use. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. In the `InOutBounce` example, the second "OutBounce" matches the row before it and the build fails.

Once the order is guaranteed, the search in `EaseName` has no purpose, so the value can serve as the index. This also makes the function depend on the property that the build checks, which gives the next reader a reason for the rule. The bound needs care, because content can supply any `int32_t`. Converting to `std::size_t` turns a negative value into a very large one, so the single test `row < kNameCount` rejects both sides. For 999 the loop returns "?" today after looking at every row, and the new bound returns the same string straight away. For -1 the answer is also "?" before and after.

There is one limit that I want the comment to state honestly. An enumerator that is appended after the last row, with no row of its own, is not caught, because C++17 offers no portable way to ask an enum how many enumerators it has. Such a curve still gets "?", as it does now. I considered a constant for the last curve, but it would be one more thing to update by hand, and forgetting it would hide the same omission. The gap does come to light as soon as a later curve gets a row, because that row then sits at the wrong index.

For callers nothing changes. The rows and their strings stay as they are, and `EnumNames` still iterates over the same table in the same order. The new code needs `<cstddef>` and `<string_view>`, both from the standard library, and `inline constexpr` in the header already requires C++17. The comments at the top of the file and above the table need to mention the rule, since the order is now a condition and no longer just a description of the output.

The existing tests already compare each listed name with `EaseName` for the same index, and they expect "?" for 999, so they cover the direct lookup. A negative value such as -1 is worth adding next to the 999 case, because it relies on the conversion to an unsigned type. The failing side of a `static_assert` cannot be covered by an ordinary unit test, but temporarily swapping two rows and then duplicating a name is enough to confirm that each message appears.

@@ -2,11 +2,14 @@
  * Maps linear progress to eased progress and lists the curves by name. Evaluate settles the two
  * ends first, then picks a formula by curve, leaning on small helpers for the power and bounce
  * families. One name table serves both EaseName and the enum listing, so a new curve needs a case
- * in Evaluate and a row in that table.
+ * in Evaluate and a row in that table. Compile-time checks hold the rows to the enum's order and
+ * make sure that no two curves share a name.
  */
 #include "engine/tween/ease.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 
@@ -51,8 +54,10 @@
   const char* name;
 };
 
-// Row order is the order in which EnumNames returns the curves. A curve without a row still
-// evaluates, but EaseName gives "?" for it.
+// Row order is the order in which EnumNames returns the curves. EaseName uses a curve's value as
+// its row index, so the rows must follow the enum from its first curve on, without a gap; the
+// checks below the table enforce that. They cannot see a curve appended to the enum after the last
+// row: it still evaluates, but EaseName gives "?" for it.
 constexpr NamedEase kNames[] = {
     {Ease::Linear, "Linear"},
     {Ease::InSine, "InSine"},
@@ -87,6 +92,35 @@
     {Ease::InOutBounce, "InOutBounce"},
     {Ease::Spring, "Spring"},
 };
+
+constexpr std::size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+
+// What EaseName gives for a value without a row. No curve may use it as its own name.
+constexpr const char* kUnknownName = "?";
+
+// True when row i holds the curve with value i, which rules out skipped, repeated and misplaced
+// rows alike.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kNameCount; ++i)
+    if (kNames[i].ease != static_cast<Ease>(i)) return false;
+  return true;
+}
+
+// True when every name is usable and belongs to one row only. Compares text, not pointers.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kNameCount; ++i) {
+    const std::string_view name = kNames[i].name;
+    if (name.empty() || name == kUnknownName) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == kNames[j].name) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnum(),
+              "kNames must list the curves in enum order, without gaps or repeated rows");
+static_assert(NamesAreDistinct(),
+              "each name in kNames must be unique, not empty and not the unknown-curve name");
 
 }  // namespace
 
@@ -195,9 +229,10 @@
 }
 
 const char* EaseName(Ease ease) {
-  for (const NamedEase& n : kNames)
-    if (n.ease == ease) return n.name;
-  return "?";
+  // Row i holds the curve with value i. A negative value wraps to a huge index, so one comparison
+  // rejects everything out of range.
+  const std::size_t row = static_cast<std::size_t>(ease);
+  return row < kNameCount ? kNames[row].name : kUnknownName;
 }
 
 std::vector<std::pair<std::string, int32_t>> EnumNames<Ease>::Get() {
